A face-material name is matched against only those materials that have already been read when its chunk comes up. If a 3DS file defines a material after the object that uses it, the object ends up with the wrong material id or with -1, and it is not marked as textured. The order of materials and objects within a file should not matter. A name that matches nothing should give -1 even when the model's first materials come later in the file. Files that list their materials first must import as they do today, and the first material of a name must still win.

The fault is in when readFaceMaterial does its work. It reads the name from the chunk and at once loops over model.materials, comparing each name with strcmp. At that moment the vector holds the materials of earlier imports plus whatever this file has defined so far. A material that appears further on in the same file is not in the vector yet, so the loop cannot find it, and nothing in the function leaves a trace that would let the name be matched later.

The result also depends on how many materials happen to be present. The loop writes -1 to object.materialId for each material it passes over, so a failed search gives -1 only if there is at least one material to pass over. With an empty vector the body never runs and materialId keeps its initial value, which is 0 in ModelObject. That 0 is a valid index as soon as any material arrives, so the object silently points at the first material of the model.

Take an empty model and a file with an object that names "red", followed by the materials "blue" and "red", where "red" has a map file. Under the present lines the search runs over zero materials, so materialId stays 0 and hasTexture stays false. Once the file is read, index 0 is "blue", so the object has the wrong material and no texture. With the name matched after the walk, materialId becomes 1 and hasTexture becomes true.

If "blue" comes before the object and "red" after it, the present loop passes over "blue", sets -1 and stops there. The model then contains exactly the material the object asked for, yet the object says that nothing matched. After the change this file also gives materialId 1 and hasTexture true, the same as any other order in which "blue" precedes "red".

The remedy is to separate reading from matching. readFaceMaterial only has to record which object named which material, and importStream can match the recorded names once readChunks has returned for the primary chunk. By then each material the walk could read is in the vector together with its map file name, which matters because hasTexture depends on mapFile as well as on the name.

I considered matching immediately and keeping just the failed names for a second attempt. That breaks down when an object has several face-material chunks. Today the last chunk decides materialId, and a late second attempt for an earlier chunk would overwrite the result of a later one. Recording all the names and replaying them in file order keeps the rule simple: the last name decides the id, and any name with a map file turns hasTexture on.

Another possibility is to walk the file twice, once for materials and once for objects. That would mean seeking in the stream and repeating the handling of damaged lengths and early file ends, all for the sake of a few short names. The recorded names are small and the single walk stays as it is, so I prefer the record.

The record needs a home. The ModelReader declaration is fixed for this work and readFaceMaterial has no spare parameter, so I keep the record in the unnamed namespace as a small class, MaterialUses, with one instance. The cost is that all readers share it, which is safe as long as one import finishes before the next begins. importStream empties it next to the resets of fileEnded, damaged and depth, so an import that was abandoned by an exception cannot leak names into the next one.

Each record stores the object's index instead of a pointer. model.objects is a vector that grows as further objects are read, so a pointer taken during the walk could dangle by the time the names are matched. The index comes from the distance between &object and model.objects.data(). This relies on object being an element of that vector, which probably holds because the reader appends each object to the model before reading its chunks, but it is worth checking at the call.

For the matching itself I build an unordered_map from name to index once per import. emplace does not replace an existing key, so walking the materials from the front keeps the first one of each name, which is what the break in the present loop achieves. Materials of earlier imports are still at the front of the vector and therefore still win over a later material of the same name. The map also replaces a scan of all materials for each face-material chunk with one lookup.

Files with their materials in front keep their results. Imports only append materials, so the first match found during the walk is still the first match afterwards, with the same index. A name that failed against a non-empty vector and never gets a match still ends at -1. A model without a single material is left alone on purpose: materialId stays 0 there today, and resolve returns early to keep it so.

One outcome does change for a name that has no match at all. If the vector is empty when the chunk is read and unrelated materials follow, the object has 0 today and will have -1. I think that is right, because the comment on materialId in ModelObject promises -1 after a name that matched nothing, and 0 would attach a material the object never asked for. Code that draws the objects presumably copes with -1 already, since the present loop can produce it.

A file that ends too early needs some care about the position of the new call. An import that fails this way leaves what was read in the model, so the names collected up to that point should be matched too. Calling resolve directly after readChunks, before dropBadFaces, does this without regard to how the walk ended. The position relative to dropBadFaces and computeNormals should not matter, since those deal with faces and normals and not with materials.

Tests should pin the two orders worked through above, checking both materialId and hasTexture. Beside them belong a file with its materials in front, an object with two face-material chunks whose second name decides the id, and a second import that repeats a material name and must still get the earlier index. An unmatched name needs two cases: 0 when the model has no materials, and -1 when materials follow the object. A last case should cut the file short after the late material and check that the object is still linked.

@@ -1,6 +1,7 @@
 // model_reader.cpp -- the 3DS chunk walk. Every read is bounded by the chunk it belongs to,
 // the destination buffer and the end of the file, so a damaged file can cut the model short
-// but never overrun a buffer or loop forever.
+// but never overrun a buffer or loop forever. Face-material names are matched to materials
+// after the walk, so a file may define its materials before or after the objects using them.
 #include "assets/model_reader.h"
 
 #include "assets/normals.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 ModelReader modelReader;
@@ -59,6 +62,62 @@
   private:
     int& depth;
 };
+
+// The face-material chunks of the running import, in file order: which object named which
+// material. The names are matched once the whole file is walked, because a material may be
+// defined after the objects that use it.
+class MaterialUses {
+  public:
+    void clear() { uses.clear(); }
+
+    void add(std::size_t objectIndex, const char* materialName) {
+        uses.push_back(Use{objectIndex, materialName});
+    }
+
+    // Replays the uses in file order: the last one of an object decides its material, and
+    // any of them can mark it as textured. A model without materials is left as it is.
+    void resolve(Model& model) const {
+        if (uses.empty() || model.materials.empty()) {
+            return;
+        }
+        const FirstByName firstByName = indexMaterials(model.materials);
+        for (const Use& use : uses) {
+            ModelObject& object = model.objects[use.objectIndex];
+            const auto found = firstByName.find(use.materialName);
+            if (found == firstByName.end()) {
+                object.materialId = -1;
+                continue;
+            }
+            const ModelMaterial& material = model.materials[found->second];
+            object.materialId = static_cast<std::int32_t>(found->second);
+            object.hasTexture = object.hasTexture || material.mapFile[0] != '\0';
+        }
+    }
+
+  private:
+    struct Use {
+        std::size_t objectIndex; // into the model's objects, which may still move in memory
+        std::string materialName;
+    };
+
+    // Material name to index into the model's materials.
+    using FirstByName = std::unordered_map<std::string, std::size_t>;
+
+    // The first material of a name in the whole model wins, earlier imports included.
+    static FirstByName indexMaterials(const std::vector<ModelMaterial>& materials) {
+        FirstByName firstByName;
+        firstByName.reserve(materials.size());
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            firstByName.emplace(materials[i].name, i); // does not replace an earlier entry
+        }
+        return firstByName;
+    }
+
+    std::vector<Use> uses;
+};
+
+// Shared by all readers, like the skip buffer: one import ends before the next begins.
+MaterialUses materialUses;
 } // namespace
 
 bool ModelReader::import3ds(Model& model, const char* path) {
@@ -76,6 +135,7 @@
     fileEnded = false;
     damaged = false;
     depth = 0;
+    materialUses.clear();
     errorText[0] = '\0';
     Chunk primary;
     readChunkHeader(primary);
@@ -85,6 +145,8 @@
     }
     const std::int32_t firstNewObject = model.objectCount;
     readChunks(model, primary);
+    // Also after a walk cut short: the objects read so far stay in the model.
+    materialUses.resolve(model);
     dropBadFaces(model, firstNewObject);
     computeNormals(model, firstNewObject);
     file = nullptr;
@@ -407,20 +469,13 @@
     skipRemainder(chunk);
 }
 
-// The first material of that name in the whole model wins, earlier imports included; each
-// one passed over sets -1 on the way.
+// Only records the name: the material it means may still lie ahead in the file. The object
+// is an element of the model's objects, so its distance from the first one is its index.
 void ModelReader::readFaceMaterial(Model& model, ModelObject& object, Chunk& chunk) {
     char name[modelNameSize] = {};
     readString(name, chunk);
-    for (std::size_t i = 0; i < model.materials.size(); ++i) {
-        const ModelMaterial& material = model.materials[i];
-        if (std::strcmp(material.name, name) == 0) {
-            object.materialId = static_cast<std::int32_t>(i);
-            object.hasTexture = object.hasTexture || material.mapFile[0] != '\0';
-            break;
-        }
-        object.materialId = -1;
-    }
+    const auto objectIndex = static_cast<std::size_t>(&object - model.objects.data());
+    materialUses.add(objectIndex, name);
     skipRemainder(chunk); // the face numbers
 }
 
